XzSource::read() mixes two jobs: it drives the liblzma loop, and it remembers a failure so that later reads repeat it. Each failing exit of the loop has to record its own error, so an exit that forgets to would break the promise that errors stick. Separate the two jobs and record failures in one spot. Results, error texts and error kinds must stay exactly as they are.

read() starts by answering from the kept state: a stored error is returned again, and a finished stream or an empty buffer gives 0. It then runs the liblzma loop in the same body. That loop has three failing exits: a refill that fails, an lzma_code result that is neither LZMA_STREAM_END nor LZMA_OK, and input that ends with nothing produced. Each one goes through State::failed, which stores the error and then wraps a copy of it for the caller. The ByteSource contract says errors stick, yet here that depends on each exit choosing s.failed over the plain fail that refill() uses a few lines away. Both compile in read(), so a wrong choice would go unnoticed by the compiler.

I want the loop to only report what happened, and read() to be the one place that keeps a failure. The loop works almost entirely on members of State, so it belongs there as decode(), next to refill(). It returns fail(...) like any other function in the file. read() keeps its two early checks, calls decode(), copies the error into s.error if there is one, and returns the result. With that, failed() has no purpose and goes away, and the s. prefixes inside the loop go with it.

A smaller alternative is to keep failed() and only tidy the calls, but then the rule still lives at every exit. Dropping the final premature-end check and waiting for liblzma to report the lack of progress itself would also shorten the loop. However, that rests on how liblzma behaves on a repeated call, and I don't want a refactor to depend on it. The order of checks inside the loop stays too: a bad return code is still tested before produced, so bytes written in the same pass as an error are not reported, just as today.

Take an upstream that fails its first read with an Io error and a 4096-byte buffer. Today refill() returns the error, failed() stores it, and a second read() returns it from s.error without touching upstream. Afterwards decode() passes the same error out, read() stores it, and the second call is answered by the same early check. Text and kind survive because the whole Error is copied. For an upstream that ends partway through a stream, once the decoder neither produces output nor finishes, both versions return "premature eof", and both repeat it on the next call.

done is still set inside the loop, because only the loop sees LZMA_STREAM_END, and the last bytes are returned along with it. An empty buffer must still return 0 before decode() runs, or a zero-sized output could be mistaken for a stall. A test should read twice after an upstream failure, after corrupt data and after truncated input, and compare text and kind each time. It should also check that a read after the end gives 0.

@@ -39,10 +39,8 @@
   bool done = false;
   std::optional<Error> error;
 
-  Result<size_t> failed(Error e) {
-    error = std::move(e);
-    return fail(*error);
-  }
+  // Codes until there is output, the end of the data or a failure; read() keeps the failure.
+  Result<size_t> decode(std::span<std::byte> buf);
   Result<void> refill() {
     auto n = up->read({reinterpret_cast<std::byte*>(in.get()), kInputSize});
     if (!n) return fail(n.error());
@@ -73,26 +71,32 @@
   State& s = *s_;
   if (s.error) return fail(*s.error);
   if (s.done || buf.empty()) return 0;
-  s.lz.next_out = reinterpret_cast<uint8_t*>(buf.data());
-  s.lz.avail_out = buf.size();
+  auto n = s.decode(buf);
+  if (!n) s.error = n.error();
+  return n;
+}
+
+Result<size_t> XzSource::State::decode(std::span<std::byte> buf) {
+  lz.next_out = reinterpret_cast<uint8_t*>(buf.data());
+  lz.avail_out = buf.size();
   for (;;) {
-    if (s.lz.avail_in == 0 && !s.upstream_ended)
-      if (auto r = s.refill(); !r) return s.failed(r.error());
+    if (lz.avail_in == 0 && !upstream_ended)
+      if (auto r = refill(); !r) return fail(r.error());
     // LZMA_FINISH is passed only after upstream has ended, since it tells liblzma that no more
     // input follows.
-    const lzma_ret rc = lzma_code(&s.lz, s.upstream_ended ? LZMA_FINISH : LZMA_RUN);
-    const size_t produced = buf.size() - s.lz.avail_out;
+    const lzma_ret rc = lzma_code(&lz, upstream_ended ? LZMA_FINISH : LZMA_RUN);
+    const size_t produced = buf.size() - lz.avail_out;
     // With concatenated streams liblzma ends only once told the input is finished.
     if (rc == LZMA_STREAM_END) {
-      s.done = true;
+      done = true;
       return produced;
     }
-    if (rc != LZMA_OK) return s.failed(lzma_error(rc));
+    if (rc != LZMA_OK) return fail(lzma_error(rc));
     // An empty pass is not returned, because 0 would mean the end of the data; the loop refills
     // and codes again.
     if (produced > 0) return produced;
     // Input is exhausted, yet the decoder has neither produced output nor finished.
-    if (s.upstream_ended && s.lz.avail_in == 0) return s.failed(Error(std::string(kXzPrematureEofText)));
+    if (upstream_ended && lz.avail_in == 0) return fail(Error(std::string(kXzPrematureEofText)));
   }
 }
 
